An XSETTINGS block can carry the same setting more than once, for example when whoever writes it appends a changed value and leaves the stale one in place. Today a lookup answers with the first entry of the wanted name and type, so the application can keep an outdated theme name or DPI, although each entry records the serial of its last change. A lookup should give the most recently changed entry, also after the serial has wrapped around. Entries with equal serials should still give the first, and damage after a readable entry must not lose that entry.

FindValue walks the settings of a block in order and returns as soon as `found` is true, that is, as soon as a setting has both the requested name and the wanted type. For a block that names each setting once, this is right. When a name occurs twice with the same type, position alone decides, and a newer value further on is never looked at.

The information needed to decide better is already being read. The walk reads the block's serial from the header and then a serial for each setting, but both go into the same `serial` variable, and nothing uses either of them. A setting's serial says at which state of the block that setting last changed, so it is the natural way to choose between two entries. The block is written by another client, so I cannot rely on that client having removed a superseded entry.

Take a block with serial 7 that holds `Net/ThemeName` twice: first "Light" with serial 3, then "Dark" with serial 7. The present code returns "Light", because `found` is true at the first entry. With the new rule, the first entry has an age of 4 and the second an age of 0, so the result is "Dark". If the same two entries come in the opposite order, the answer is "Dark" both before and after, because the later entry is the older one.

The simplest alternative is to let the last matching entry win. That only swaps one assumption about position for another, and it gets the reversed order of my example wrong. Comparing the two serials directly and keeping the larger one is closer, but it fails at the wrap, because a serial is a CARD32. With a block serial of 1, an `Xft/DPI` of 98304 with serial 4294967295 is older than one of 147456 with serial 1, yet the direct comparison would keep 98304.

I therefore count each setting's age back from the block's own serial, as `blockSerial_ - serial` in `std::uint32_t`. Unsigned subtraction wraps in a defined way, so the two ages in that example are 2 and 0, and 147456 is kept. A malformed block can also hold a setting whose serial lies ahead of the block's. With block serial 5 and setting serial 6 the age is 4294967295, so such an entry loses to any whose serial is not ahead. That seems a reasonable place for a serial that makes no sense, and an entry that is the sole match is still returned, whatever its serial.

Ties need a definite answer. If two matching entries have the same age, the first one stays, because a later value replaces the kept one only when its age is strictly smaller. This preserves the present result for writers that give all their settings the same serial. The type condition does not change either: `found` still requires the wanted type, so a newer entry of the same name but another type does not hide an older one that the caller can use.

The riskier part is what happens when the walk fails. At present a match returns immediately, so a truncated or unreadable setting after it has no effect. Once the walk continues past a match, a plain `return std::nullopt` on a later failure would discard a value that callers get today. `XSettingsString` and `XSettingsInteger` promise nothing only for a block that is malformed before the setting, so every exit inside the loop has to return what has been kept so far. That covers a short name or serial, a short value of each of the three types, and an unknown type. If nothing has been kept, the result is still `std::nullopt`, and the header check before the loop stays as it is.

I put the choice into a small class, `Latest`, next to `Value`. It holds the block's serial, the smallest age so far and the value that belongs to it. The integer and string cases then each make a single `Offer` call, and the comparison is written once. An entry is offered only after its value has been read completely, so half an entry can never replace a whole one. The comment above FindValue speaks of the first setting, so it has to describe the new rule.

The cost is that a successful lookup now reads to the end of the block or to the first thing it cannot follow, where it used to stop at the match. Each pass through the loop must still read a complete setting, so an exaggerated count ends with the bytes just as before. Settings blocks are probably small and looked up rarely, so I see no need for anything cleverer.

Tests should cover the two-entry block in both orders, for a string and for an integer, and the wrapped serial with the values above. They should also pin down that equal serials give the first entry, that a newer entry of another type is passed over, and that a matching entry followed by a truncated one or by an unknown type is still returned. The last case matters most, because it guards a result that callers have today.

@@ -62,8 +62,34 @@
   std::uint32_t Integer = 0;
 };
 
-// The value of the first setting named `name` whose type is `wanted`, or
-// nothing when the walk cannot get there.
+// Keeps the most recently changed of the values offered to it. Serials wrap
+// around as CARD32, so they are not compared with each other: a value's age is
+// counted back from the serial of the block. A serial ahead of the block's
+// makes no sense and comes out as a very old one.
+class Latest {
+public:
+  explicit Latest(std::uint32_t blockSerial) : blockSerial_(blockSerial) {}
+
+  // Of values with the same age the first one offered stays.
+  void Offer(const Value &value, std::uint32_t serial) {
+    const std::uint32_t age = blockSerial_ - serial;
+    if (value_.has_value() && age >= age_)
+      return;
+    value_ = value;
+    age_ = age;
+  }
+  const std::optional<Value> &Get() const { return value_; }
+
+private:
+  std::uint32_t blockSerial_;
+  std::uint32_t age_ = 0;
+  std::optional<Value> value_;
+};
+
+// The value of the setting named `name` whose type is `wanted`, or nothing
+// when the walk meets none. Of several such settings the one changed last
+// counts, and the first of those with the same serial. A walk that cannot go
+// on gives what it has met until then.
 std::optional<Value> FindValue(std::span<const std::uint8_t> block, std::string_view name,
                                SettingType wanted) {
   if (block.empty())
@@ -72,48 +98,50 @@
   if (block[0] > 1)
     return std::nullopt;
   Reader reader(block, block[0] == 1);
-  std::uint32_t serial = 0;
+  std::uint32_t blockSerial = 0;
   std::uint32_t count = 0;
-  if (!reader.Skip(4) || !reader.Card32(serial) || !reader.Card32(count))
+  if (!reader.Skip(4) || !reader.Card32(blockSerial) || !reader.Card32(count))
     return std::nullopt;
+  Latest latest(blockSerial);
   // Each setting takes twelve bytes at least: a count the block cannot hold
   // ends the walk at the end of the bytes, as any overrun does.
   for (std::uint32_t i = 0; i < count; ++i) {
     std::uint32_t type = 0;
     std::uint32_t nameLength = 0;
     std::string_view settingName;
+    std::uint32_t serial = 0;
     if (!reader.Byte(type) || !reader.Skip(1) || !reader.Card16(nameLength) ||
         !reader.Padded(nameLength, settingName) || !reader.Card32(serial))
-      return std::nullopt;
+      return latest.Get();
     const bool found = settingName == name && type == wanted;
     switch (type) {
     case kInteger: {
       Value value;
       if (!reader.Card32(value.Integer))
-        return std::nullopt;
+        return latest.Get();
       if (found)
-        return value;
+        latest.Offer(value, serial);
       break;
     }
     case kString: {
       std::uint32_t length = 0;
       std::string_view value;
       if (!reader.Card32(length) || !reader.Padded(length, value))
-        return std::nullopt;
+        return latest.Get();
       if (found)
-        return Value{value};
+        latest.Offer(Value{value}, serial);
       break;
     }
     case kColour:
       if (!reader.Skip(8))
-        return std::nullopt;
+        return latest.Get();
       break;
     default:
       // The size of an unknown type's value is unknown: nothing after it can be read.
-      return std::nullopt;
+      return latest.Get();
     }
   }
-  return std::nullopt;
+  return latest.Get();
 }
 
 } // namespace
